A directory listing loses entries when the file it last returned is deleted before the next one is requested. A caller that lists a directory and deletes each file as it arrives leaves about every second file behind. Tree walks have a related weakness: nothing puts the walk back in place when the callback for a plain file searches the same directory or removes the entry it was given. Listing and walking should both continue with the entry that follows in index order. Results for directories that are left alone must stay as they are.

The enumerator remembers the last entry it stepped to in two forms, the address in `m_last` and a copy of the key in `m_key`. When `Next` resumes, `Restore` first checks whether the index still stands on that entry, and otherwise asks `ReturnTo` to look the key up. If both fail, `Next` calls `walkTo(m_running)`, which walks the same number of entries from the start of the index. That last step is wrong in precisely the situation its comment names, which is that our entry went away.

Take a directory with the entries a, b, c and d, none of them filtered. After b has been returned, `m_running` is 2. If b is now removed, the index holds a, c and d, and `ReturnTo` fails because the key is gone. `walkTo(2)` stops on c, the loop then steps once more, and the caller receives d. The entry c is never reported. Deleting each file as it is returned gives a and c, and leaves b and d on the volume.

A Win32/DOS name pair makes it worse, because `Unlink` removes both names. Suppose the raw entries are a, the short name, the long name, x and y. The long name is reported at `m_running` 3, and after the removal only a, x and y remain. `walkTo(3)` stops on y and the next step finds the end, so x and y are both lost.

The count cannot repair this, because it does not say how many of the counted entries have gone. The saved key can: the place to resume is in front of the first entry that sorts behind it. `CollateFileName` is the comparison for that order, and `CNtfsIndex::Context(false)` supplies its context for a whole key, so I need no second definition of the order.

I put the work into a helper, `FindPlace`, which takes the saved key and the old count. It goes through the index from the first entry and computes how many entries belong in front of the resume point. It then walks that many entries again, so that the index really stands there. In the first example the old count is 2. The entry a sorts before b, so the place is 1, and c sorts behind b, so the place stays 1. The helper walks back to a with a running count of 1. The loop in `Next` steps to c and reports it with position 2, which is its true place in the shortened index. In the pair example the place is also 1, and x follows.

I considered simply decrementing `m_running` before walking again. That fixes one removed entry but not a pair whose short name sorts in front, and it goes wrong again when other names were created or removed earlier in the directory. I also considered using `Lookup` directly, since it answers with the leftmost greater entry when there is no match. However, I would have to check how its position behaves at the end of a node before handing it to `NextEntry`. Walking from the first entry is what the fallback already does, so it relies on nothing new.

A damaged index needs some care. If its entries are out of order, the lookup can fail although our entry is still there, and stopping at the first greater key could send the enumeration backwards again and again. `FindPlace` therefore reads at least as many entries as the old count unless the index ends first, and an entry that compares equal to the saved key takes precedence over an earlier greater one. With the two entries b and a in that wrong order, and a as the last one returned, b suggests place 0. The entry a at count 2 then matches and sets the place to 2, so the enumeration moves on.

An equal comparison also covers a name that was removed and created again: the listing resumes behind it and does not return it twice. Entries whose key fails `UsableKey` are never compared. They count as lying in front until a greater key has been seen, which keeps the raw count in step with what `Step` counts.

The walk has the same need in another form. The comment in `Walk` says the key is saved in case a callback has searched this index, but the copy is made only after the plain files have already left through `continue`. For a file, `NextEntry` carries on with whatever place the callback left behind. The code also reads the reference and the attributes from `e` after the callback has returned, when the entry may have been removed. The counting callers pass `CountEntriesCallback`, which has no reason to disturb the index, so this matters for callbacks that look names up or delete them.

In `Walk` I therefore read the record number and the decision to go down before calling the callback, and I copy the key at the same point. Afterwards a cheap check tells whether the index still stands on the entry. This is the test `Restore` already performs on address, node range and key, moved into `StandsOn` so that both places share it. Only when it fails does the walk call `ReturnTo`, and only when that fails as well does it call `FindPlace`. If the entry is really gone, the walk goes on behind its place and does not try to open the removed directory.

The `ReturnTo` after a sub-directory has been walked stays as it is, including the error it returns. There the directory has just been open and walked, so a missing entry is a stronger sign of damage than one the callback removed. Treating every failure as a removal could also turn an inconsistent index into a successful walk.

The ordinary cost changes little. The enumerator takes the same quick check as before, and the walk adds one key copy and one comparison per entry. The key buffer in `Walk` existed once per level already and is only declared earlier. After a removal `FindPlace` passes over the front of the index twice, where the old fallback did it once. That is acceptable for a path taken only when the entry cannot be found, and for a caller that deletes as it lists, the count stays small anyway.

Callers notice two differences. A listing returns the entries it used to skip, and the position it reports after a removal is the count in the index as it now is. A walk survives a callback that moves the index or removes the entry it was given. With an undisturbed index `StandsOn` holds, so `Walk` visits the same entries in the same order and passes the same values down. `walkTo` now serves only the seek after `SetPosition`, so its remark about being called with `m_running` goes.

A test should list a, b, c and d while unlinking each returned name, and expect all four names and an empty directory. A second one should do the same with a pair whose short name sorts in front of the long one. For the walk, one callback should look up another name in the directory for every file, and another should unlink the file it is given. Both should see each remaining entry exactly once. The existing counts and the `ERR_INCONSISTENT` answer for a directory that contains its ancestor should hold unchanged.

@@ -17,6 +17,66 @@
 // True for the short 8.3 half of a Win32/DOS name pair.
 bool IsDosOnly(const uint8_t* entry) { return entry[NTFS_IE_KEY + NTFS_FN_NAMESPACE] == NTFS_NS_DOS; }
 uint32_t KeyLength(const uint8_t* entry) { return NtfsGet16(entry + NTFS_IE_KEY_LENGTH); }
+
+// Bytes of a $FILE_NAME key with the longest name.
+constexpr uint32_t kMaxKeyLength = NTFS_FN_NAME + 2 * 255;
+
+// Saves an entry's key, cut to the buffer; the length saved.
+uint32_t CopyKey(const uint8_t* entry, uint8_t (&key)[kMaxKeyLength]) {
+    const uint32_t n = KeyLength(entry) < kMaxKeyLength ? KeyLength(entry) : kMaxKeyLength;
+    std::memcpy(key, entry + NTFS_IE_KEY, n);
+    return n;
+}
+
+// True when the index still stands on entry and finds the saved key there. With an empty path the
+// entry is in the root node, otherwise in the last block of the path. entry itself is only compared,
+// as it may point to memory that has changed since.
+bool StandsOn(const CNtfsIndex* index, const uint8_t* entry, const uint8_t* key, uint32_t keyLength) {
+    const NtfsIndexPath* path = index->GetPath();
+    const uint8_t* current = path->count ? path->entries[path->count - 1] : index->GetRootEntry();
+    const uint8_t* node = path->count ? path->nodes[path->count - 1]->block : index->GetRootHeader();
+    const uint32_t span = path->count ? index->GetBlockSize() : NtfsGet32(index->GetRootHeader() + NTFS_IH_LENGTH);
+    // The range test comes before the key is read, so the comparison cannot run past the node.
+    // Comparing the key as well as the address catches a node whose contents shifted while the
+    // address stayed the same.
+    return current && current == entry && current >= node && current + NTFS_IE_KEY + keyLength <= node + span &&
+           KeyLength(current) == keyLength && std::memcmp(current + NTFS_IE_KEY, key, keyLength) == 0;
+}
+
+// Puts the index where a walk goes on whose last entry a search no longer finds: on the entry of
+// that name if there is one after all (*found), else on the last entry in front of the first one
+// that sorts behind the key. *entry is null when the walk goes on with the first entry. *running is
+// the count of entries up to the old place and receives the count up to the new one.
+api::status_t FindPlace(CNtfsIndex* index, const uint8_t* key, uint32_t keyLength, uint8_t** entry,
+                        uint64_t* running, bool* found) {
+    const NtfsCollation order = index->Context(false);
+    uint64_t seen = 0;
+    uint64_t place = 0;
+    bool behind = false;
+    uint8_t* e = nullptr;
+    *found = false;
+    // At least the old count is read: in an index that is out of order the entry itself may follow
+    // a greater one, and stopping early would send the walk back over the same entries.
+    while (seen < *running || (!*found && !behind)) {
+        if (api::status_t st = index->NextEntry(&e)) return st;
+        if (!e) break;
+        ++seen;
+        // Unusable keys are not compared; they count as lying in front.
+        const int32_t c = CDirNtfs::UsableKey(e)
+                              ? CollateFileName(key, keyLength, e + NTFS_IE_KEY, KeyLength(e), &order)
+                              : 1;
+        if (c < 0) behind = true;
+        if (c == 0 || (!behind && !*found)) place = seen;
+        if (c == 0) *found = true;
+    }
+    *entry = nullptr;
+    for (uint64_t i = 0; i < place; ++i) {
+        if (api::status_t st = index->NextEntry(entry)) return st;
+        if (!*entry) return api::ERR_INCONSISTENT;
+    }
+    *running = place;
+    return api::OK;
+}
 
 // An entry's name as text for log lines.
 const char* EntryText(CFileSystemNtfs* volume, const uint8_t* entry) {
@@ -83,27 +143,14 @@
 // index has not moved; the key can find the entry again if it has.
 void CNTFSEntryNumerator::Remember(const uint8_t* entry) {
     m_last = entry;
-    m_keyLength = KeyLength(entry) < sizeof(m_key) ? KeyLength(entry) : static_cast<uint32_t>(sizeof(m_key));
-    std::memcpy(m_key, entry + NTFS_IE_KEY, m_keyLength);
+    m_keyLength = CopyKey(entry, m_key);
 }
 
 // Puts the index back on the last entry stepped to, since other look-ups in the same directory may
-// have moved it. With an empty path the entry is in the root node, otherwise in the last block of
-// the path.
+// have moved it.
 bool CNTFSEntryNumerator::Restore(uint8_t** entry) {
-    CNtfsIndex* index = m_dir->GetIndex();
-    const NtfsIndexPath* path = index->GetPath();
-    // The walk still stands on our entry when the pointer lies in the node
-    // the path ends in and holds our key.
-    const uint8_t* current = path->count ? path->entries[path->count - 1] : index->GetRootEntry();
-    const uint8_t* node = path->count ? path->nodes[path->count - 1]->block : index->GetRootHeader();
-    const uint32_t span = path->count ? index->GetBlockSize() : NtfsGet32(index->GetRootHeader() + NTFS_IH_LENGTH);
-    // The range test comes before the key is read, so the comparison cannot run past the node.
-    // Comparing the key as well as the address catches a node whose contents shifted while the
-    // address stayed the same.
-    if (current && current == m_last && current >= node && current + NTFS_IE_KEY + m_keyLength <= node + span &&
-        KeyLength(current) == m_keyLength && std::memcmp(current + NTFS_IE_KEY, m_key, m_keyLength) == 0) {
-        *entry = const_cast<uint8_t*>(current);
+    if (StandsOn(m_dir->GetIndex(), m_last, m_key, m_keyLength)) {
+        *entry = const_cast<uint8_t*>(m_last);
         return true;
     }
     // Slow path: look the saved key up again.
@@ -136,7 +183,6 @@
     };
     // Walks `wanted` entries from the first one.
     auto walkTo = [&](uint64_t wanted) -> api::status_t {
-        // wanted is a copy, so walkTo(m_running) still knows its target after this reset.
         m_running = 0;
         e = nullptr;
         while (m_running < wanted) {
@@ -160,8 +206,11 @@
         if (m_position == NTFS_ENUM_END) return api::ERR_NOFILEEXISTS;
         // With m_running at 0 nothing has been read yet, and a null e already means the start.
         if (m_running && !Restore(&e)) {
-            // Our entry went away: walk the same number of entries again.
-            if (api::status_t st = walkTo(m_running)) return end(st);
+            // Our entry went away, perhaps with its DOS partner: the old count would now lead past
+            // entries not reported yet, so the saved key decides where to go on.
+            bool found = false;
+            if (api::status_t st = FindPlace(m_dir->GetIndex(), m_key, m_keyLength, &e, &m_running, &found))
+                return end(st);
         }
     }
     const uint64_t self = m_dir->SelfReference();
@@ -240,21 +289,35 @@
     ancestors[depth] = m_record->GetNumber();
     const uint64_t self = SelfReference();
     uint8_t* e = nullptr;
+    // Entries walked so far, and the key of the last one reported; one copy per level, because e may
+    // no longer be valid after a callback or the walk of a sub-directory.
+    uint64_t seen = 0;
+    uint8_t key[kMaxKeyLength];
     for (;;) {
         // Sub-directories below use their own index objects, so this walk
         // keeps its place; the key is saved for the look-up that finds it
         // again should a callback have searched this index.
         if (api::status_t st = m_index->NextEntry(&e)) return st;
         if (!e) return api::OK;
+        ++seen;
         // Keys too short to hold the fixed fields, or naming another parent, are passed over
         // without reaching the callback.
         if (KeyLength(e) < NTFS_FN_NAME || NtfsGet64(e + NTFS_IE_KEY + NTFS_FN_PARENT) != self) continue;
-        uint32_t out = 0;
-        if (api::status_t st = callback(this, e, value, context, IsSystemEntry(e), &out)) return st;
+        // All that is needed of the entry is read before the callback, which may remove it.
         const uint32_t number = NtfsGet32(e + NTFS_IE_REFERENCE);
         // The root directory lists itself as ".", which would otherwise trip the ancestor check
         // below. The DOS half of a name pair is skipped so that its directory is not walked twice.
-        if (!IsDirectoryEntry(e) || IsDosOnly(e) || number == 5) continue;
+        const bool descend = IsDirectoryEntry(e) && !IsDosOnly(e) && number != 5;
+        const uint32_t keyLength = CopyKey(e, key);
+        uint32_t out = 0;
+        if (api::status_t st = callback(this, e, value, context, IsSystemEntry(e), &out)) return st;
+        if (!StandsOn(m_index, e, key, keyLength) && ReturnTo(key, keyLength, &e) != api::OK) {
+            bool found = false;
+            if (api::status_t st = FindPlace(m_index, key, keyLength, &e, &seen, &found)) return st;
+            // Removed by the callback: nothing to go down into, the next entry follows.
+            if (!found) continue;
+        }
+        if (!descend) continue;
         // A directory that leads back to one on the current path would recurse until the depth
         // limit. The loop includes this directory's own slot.
         for (uint32_t i = 0; i <= depth; ++i) {
@@ -263,11 +326,6 @@
                 return API_ERR(log, api::ERR_INCONSISTENT);
             }
         }
-        // A local copy, one per level, because e may no longer be valid once the walk below
-        // returns.
-        uint8_t key[NTFS_FN_NAME + 2 * 255];
-        const uint32_t keyLength = KeyLength(e) < sizeof(key) ? KeyLength(e) : static_cast<uint32_t>(sizeof(key));
-        std::memcpy(key, e + NTFS_IE_KEY, keyLength);
         CDirNtfs* sub = nullptr;
         if (api::status_t st = OpenByRecord(number, nullptr, true, &sub)) return st;
         // The callback's out value feeds the level below. With CountEntriesCallback, which returns
